When the rosette skin has no trace textures yet and the pair for the requested quality cannot be allocated, the view stays empty, even if the device could hold a smaller pair. In that case it should draw at the best lower quality whose textures fit, and move up to the requested size once that can be allocated. A renderer that already has textures should keep them as it does today.

`ensureTextures` asks for exactly one size, the edge `RosettePlanner::accumEdge` gives for the requested quality. If either texture comes back null it returns, and the members stay as they were. That is right when an older pair exists, because the skin carries on with it. On a fresh renderer there is no older pair, so the failure leaves `tex_` empty, and frames draw nothing until a pair exists. The next call then asks for the same size again, so on a device short of memory the view can stay empty indefinitely although a smaller pair would fit.

The sizes to fall back to already exist: they are the edges of the lower qualities. Walking from `high` through `medium` to `low`, and skipping any edge that is not smaller than the last one tried, gives a descending search without inventing new dimensions. Halving the edge until something fits would also work, but it could produce sizes the planner is never otherwise used with. I limit the search to the case with no pair, because replacing an existing trace with a smaller one would throw away accumulated ink for no gain.

The two allocations need some care. Today both are attempted and both locals live until the function returns. If the first succeeds and the second fails, that first texture would still occupy memory while a smaller pair is tried. A helper that yields both textures or an empty pair releases the lone texture on return, before the next attempt. It also means that checking the first element is enough to know that the whole pair is there.

Suppose the requested edge is 1024 and the next lower quality gives 512. At 8 bytes a pixel, the larger pair needs 16 MiB and the smaller one 4 MiB. If only the smaller fits, the present lines return with `tex_` empty. The new lines store the 512 pair and pass 512 to `planner_.allocated`. On the next call `currentEdge()` is 512 and the requested edge is still 1024, so the early return does not apply and the larger pair is tried again. Because a pair now exists, a failure there keeps the 512 one and no lower sizes are tried. When the 1024 pair finally succeeds it replaces the smaller one, and the trace starts afresh as with any change of size. If 1024 succeeds at once, the result is the same as now.

It matters that the planner receives the edge actually allocated and not the requested one, since otherwise the early return would make the coarse pair permanent. Planning with an edge that differs from the frame's quality is already possible today when an old pair is kept, so it should probably be safe, though that still has to be checked in `plan`. A test should pin that, on a device with enough memory, the current trace's width and `planner().currentEdge()` both match the requested quality. The fallback itself needs a device that refuses large textures, which is harder to arrange.

@@ -28,6 +28,17 @@
     d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
     d.storageMode = gpu::StorageMode::privateStorage;
     return device.makeTexture(d);
+}
+
+using TracePair = std::array<std::shared_ptr<gpu::Texture>, 2>;
+
+// Both textures or neither. When the second cannot be made, the first is let go on return, so it
+// does not take up memory while a smaller pair is tried.
+TracePair makeTracePair(gpu::Device& device, int edge) {
+    TracePair pair{makeTrace(device, edge), nullptr};
+    if (pair[0]) pair[1] = makeTrace(device, edge);
+    if (!pair[1]) return {};
+    return pair;
 }
 
 // A null view leaves slot 2 unset: deposits into the trace pass none, the live draws do.
@@ -82,13 +93,28 @@
 }
 
 void RosetteRenderer::ensureTextures(OrvaneKit::VizQuality quality) {
-    const int edge = RosettePlanner::accumEdge(quality);
-    if (edge == planner_.currentEdge() && tex_[0] && tex_[1]) return;
+    int edge = RosettePlanner::accumEdge(quality);
+    const bool havePair = tex_[0] && tex_[1];
+    if (edge == planner_.currentEdge() && havePair) return;
     // Both textures are made before either member changes, so a failure never leaves a mixed pair.
-    // tex_ and the planner then stay untouched and the next call tries again.
-    auto a = makeTrace(device_, edge), b = makeTrace(device_, edge);
-    if (!a || !b) return; // the old pair stays, if there is one
-    tex_ = {a, b};
+    TracePair pair = makeTracePair(device_, edge);
+    // With no old pair to keep, a coarser trace is better than an empty view, so the lower
+    // qualities' edges are tried from the largest down. The planner is told the edge that was
+    // really made, so the next call sees the difference and asks for the wanted size again.
+    if (!havePair) {
+        using OrvaneKit::VizQuality;
+        for (const auto lower : {VizQuality::high, VizQuality::medium, VizQuality::low}) {
+            if (pair[0]) break;
+            const int smaller = RosettePlanner::accumEdge(lower);
+            if (smaller >= edge) continue; // this size or a smaller one has already failed
+            edge = smaller;
+            pair = makeTracePair(device_, edge);
+        }
+    }
+    // tex_ and the planner stay untouched: the old pair stays, if there is one, and the next call
+    // tries again.
+    if (!pair[0]) return;
+    tex_ = pair;
     cur_ = 0;
     planner_.allocated(edge);
 }
